The test host in the LV2 entry tests misstates its output buffer. It announces 16384 bytes of room after the atom header, but the whole buffer, header included, is 16384 bytes. When a block leaves no sequence, or one that is too large, the host records a failure but still walks the bytes, possibly stale ones or ones past the end.

Announce the room that exists, make writes just past it fail the test, and count patch:Set messages only in a sequence whose events end inside it. Otherwise `run()` should report -1. Cover the counting with a test.

The place to start is the capacity that `run()` hands to the plug-in. It writes `out->atom.size = roomyOutput`, and `roomyOutput` is 16384. The `output` vector holds `roomyOutput / sizeof (uint64_t)` words, which is 2048 words or 16384 bytes. The LV2 convention for an output atom port is that the host sets the size to the space that follows the atom header. `LV2_Atom` takes 8 bytes, so only 16376 bytes follow it, and the host promises 8 bytes that it does not own.

A plug-in that counts the header as part of the announced size never touches those 8 bytes, so the mistake can stay silent. A plug-in that takes the size by the convention may fill the body completely and write past the vector. The test host should not be the party that invites that write, because any heap damage would then look like a fault in the plug-in or in some unrelated test.

The second problem is what happens after the block. `EXPECT_EQ` on the type and `EXPECT_LE` on the size are non-fatal, so `LV2_ATOM_SEQUENCE_FOREACH` runs whatever they find. Suppose the plug-in leaves the port untouched on the first block. The type is still the chunk type, the size is still 16384, and the rest of the vector is zero. The type check fails, and then the walk starts at byte 16 of the buffer and moves 16 bytes at a time, because each zero event has an empty body. The loop ends at byte 8 plus 16384, which is 16392, so it still visits an event at byte 16384, the first byte behind the vector. The function then probably returns 0, which is exactly the value a clean block gives.

A later block has a related weakness. Only the type and the size are reset before `descriptor.run`, so the messages of the previous block are still in the buffer. A plug-in that reported a size larger than what it had written could have those old messages counted as new ones.

With the new lines the untouched port gives a different result. The announced size is 16376, the type check fails as before, and `countPatchSets` sees that the type is not `forge.Sequence` and returns `unreadableOutput`, which is -1, without looking at a single event. An oversized answer stops even earlier. If the plug-in reports a size of 20000, the existing `EXPECT_LE` compares 20008 with 16384 and fails, and `run()` returns -1 before the walk.

I choose -1 rather than 0 because callers compare the result with a count of messages. A block that cannot be read is not a block without messages, and -1 cannot be confused with a real count. The comment on `run()` has to say so, since the meaning of its result changes for that case.

Making the two checks fatal would be the obvious alternative. The `ASSERT_` macros return without a value, however, so they do not compile in a function that returns `int`. Turning `run()` into a void function with an output argument would change every place that uses its result, for no gain. Keeping both expectations as they stand preserves their messages, and a plain early return does the rest.

The walk also needs a bound for each event. The macro only asks whether the next event starts before the end of the sequence. It does not ask whether the event's 16-byte header fits there, or whether its body does. So before reading the event I compute the bytes that remain. If they are fewer than `sizeof (LV2_Atom_Event)`, or if the body claims more than what is left behind that header, the sequence is unreadable. The comparison subtracts only after the first condition has ruled out an underflow. I compare the unpadded body size, so a last event whose padding is not counted in the sequence is still accepted.

To see whether the plug-in stays inside its room, I put eight guard words behind it and fill the whole buffer with a fixed pattern before each block. After the block, `std::count` over the last `guardWords` words must find all eight unchanged. The same fill removes the stale messages. A word the plug-in never wrote reads as an event with a body of 0xa5a5a5a5 bytes, which is far more than any remainder, so the bounds check refuses it. Filling just over 2048 words per block costs nothing that matters in a test.

The guard has a limit that I accept: it notices a write into the 64 bytes behind the room, not one that lands further away. An overrun of an event stream normally runs on from the end, so the first words behind the room are the useful ones to watch. A memory checker remains the tool for stray writes elsewhere.

I move the counting out of `Host` into a free function that takes the forge, the URID of patch:Set and the sequence. The forge already carries the atom type numbers, and `lv2_atom_forge_is_object_type` stays the test for an object, so which messages count does not change for a well-formed sequence. The function records no test failure itself, which is what makes it testable: a test can hand it a broken sequence and expect -1, while `run()` turns the same answer into a failure with a readable message.

The new test should pin down both sides of that function without needing the plug-in. It forges three empty objects, a Set, a Get and another Set. Each event takes 24 bytes, made of an 8-byte time, an 8-byte atom header and an 8-byte object body, and the sequence body starts with 8 bytes of its own. The complete size is therefore 80, and the count is 2 because the Get does not count.

Shortening the reported size gives the other cases from the same bytes. Size 8 holds no events and gives 0, and size 32 ends exactly behind the first Set and gives 1. The third event starts at 56, so size 64 leaves 8 bytes, which is less than an event header, and size 76 leaves 20 bytes, of which 4 remain for a body of 8. Both must give -1. The present loop would count the third event in both of these cases and return 2. Finally, the complete bytes under the chunk type must also give -1.

For the plug-in itself I expect no different outcome, provided that it keeps to the room it is given. The announced size shrinks by only 8 bytes out of 16384, and the tests that compare the result of `run()` with 0 keep doing so. What still has to be confirmed by running the suite is that the built plug-in leaves the guard words alone, which it should if it honours the port size at all.

@@ -144,6 +144,34 @@
     return entry != nullptr ? entry (0) : nullptr;
 }
 
+/** What countPatchSets gives for an output that cannot be read. */
+constexpr int unreadableOutput = -1;
+
+/** How many patch:Set messages a sequence holds, or unreadableOutput if it is
+    no sequence or one of its events does not end within it. */
+int countPatchSets (const LV2_Atom_Forge& forge, LV2_URID patchSet, const LV2_Atom_Sequence& sequence)
+{
+    if (sequence.atom.type != forge.Sequence)
+        return unreadableOutput;
+
+    const auto* end = reinterpret_cast<const uint8_t*> (&sequence.body) + sequence.atom.size;
+    int patchSets = 0;
+
+    LV2_ATOM_SEQUENCE_FOREACH (&sequence, event)
+    {
+        const auto rest = (size_t) (end - reinterpret_cast<const uint8_t*> (event));
+
+        if (rest < sizeof (LV2_Atom_Event) || event->body.size > rest - sizeof (LV2_Atom_Event))
+            return unreadableOutput;
+
+        if (lv2_atom_forge_is_object_type (&forge, event->body.type)
+            && reinterpret_cast<const LV2_Atom_Object*> (&event->body)->body.otype == patchSet)
+            ++patchSets;
+    }
+
+    return patchSets;
+}
+
 using Values = std::map<std::string, float>;
 
 /** One plug-in instance and the little a host needs around it: a value for
@@ -152,7 +180,12 @@
 {
 public:
     static constexpr uint32_t blockSize = 512;
+    /** The bytes of the output the plug-in may use, the atom's header included. */
     static constexpr uint32_t roomyOutput = 16384;
+    /** The words behind them, which it must leave alone. */
+    static constexpr int guardWords = 8;
+    /** What the output holds where the plug-in has not written. */
+    static constexpr uint64_t unwritten = 0xa5a5a5a5a5a5a5a5u;
 
     Host (const LV2_Descriptor& descriptorIn, const std::map<std::string, DeclaredPort>& declared)
         : descriptor (descriptorIn)
@@ -200,7 +233,8 @@
     /** The host's value of each parameter's port. */
     std::map<std::string, float> ports;
 
-    /** One block; the result is how many patch:Set messages the output held. */
+    /** One block; the result is how many patch:Set messages the output held,
+        or unreadableOutput (and a failure) if it held no sound sequence. */
     int run()
     {
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (input.data()), input.size() * sizeof (uint64_t));
@@ -208,25 +242,26 @@
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
         lv2_atom_forge_pop (&forge, &sequence);
 
-        // The room the plug-in may write in, as hosts give it.
+        // The room the plug-in may write in, as hosts give it: the size is
+        // what follows the atom's header. The rest is marked, so that nothing
+        // left from the block before passes for this one's output.
+        std::fill (output.begin(), output.end(), unwritten);
         auto* out = reinterpret_cast<LV2_Atom_Sequence*> (output.data());
         out->atom.type = urids.map (LV2_ATOM__Chunk);
-        out->atom.size = roomyOutput;
+        out->atom.size = roomyOutput - (uint32_t) sizeof (LV2_Atom);
 
         descriptor.run (instance, blockSize);
 
+        EXPECT_EQ (std::count (output.end() - guardWords, output.end(), unwritten), guardWords)
+            << "the plug-in wrote past the end of its output";
         EXPECT_EQ (out->atom.type, forge.Sequence);
         EXPECT_LE (sizeof (LV2_Atom) + out->atom.size, roomyOutput);
 
-        int patchSets = 0;
-
-        LV2_ATOM_SEQUENCE_FOREACH (out, event)
-        {
-            if (lv2_atom_forge_is_object_type (&forge, event->body.type)
-                && reinterpret_cast<const LV2_Atom_Object*> (&event->body)->body.otype == urids.map (LV2_PATCH__Set))
-                ++patchSets;
-        }
-
+        if (sizeof (LV2_Atom) + out->atom.size > roomyOutput)
+            return unreadableOutput;
+
+        const auto patchSets = countPatchSets (forge, urids.map (LV2_PATCH__Set), *out);
+        EXPECT_NE (patchSets, unreadableOutput) << "the output is no sequence of whole events";
         return patchSets;
     }
 
@@ -312,7 +347,7 @@
     LV2_Handle instance = nullptr;
     std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
     std::vector<uint64_t> input = std::vector<uint64_t> (1024);
-    std::vector<uint64_t> output = std::vector<uint64_t> (roomyOutput / sizeof (uint64_t));
+    std::vector<uint64_t> output = std::vector<uint64_t> (roomyOutput / sizeof (uint64_t) + (size_t) guardWords);
     float latency = -1.0f, freeWheeling = 0.0f, enabled = 1.0f;
 };
 
@@ -367,6 +402,57 @@
     std::map<std::string, DeclaredPort> declared;
 };
 } // namespace
+
+TEST (Lv2HostOutput, CountsPatchSetsInSequencesOfWholeEventsOnly)
+{
+    auto& urids = sharedUrids();
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init (&forge, &urids.feature);
+
+    std::vector<uint64_t> buffer (64);
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (buffer.data()), buffer.size() * sizeof (uint64_t));
+    LV2_Atom_Forge_Frame sequenceFrame, objectFrame;
+    lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
+
+    // Three events of 24 bytes each, after the 8 the sequence's body starts with.
+    for (const auto* type : { LV2_PATCH__Set, LV2_PATCH__Get, LV2_PATCH__Set })
+    {
+        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_object (&forge, &objectFrame, 0, urids.map (type));
+        lv2_atom_forge_pop (&forge, &objectFrame);
+    }
+
+    lv2_atom_forge_pop (&forge, &sequenceFrame);
+    auto& sequence = *reinterpret_cast<LV2_Atom_Sequence*> (buffer.data());
+    ASSERT_EQ (sequence.atom.size, 80u);
+    const auto patchSet = urids.map (LV2_PATCH__Set);
+
+    struct Case
+    {
+        std::string what;
+        uint32_t size;
+        int patchSets;
+    };
+
+    const Case cases[] {
+        { "no events", 8, 0 },
+        { "the first event", 32, 1 },
+        { "cut within an event's header", 64, unreadableOutput },
+        { "cut within an event's body", 76, unreadableOutput },
+        { "all three events", 80, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        sequence.atom.size = c.size;
+        EXPECT_EQ (countPatchSets (forge, patchSet, sequence), c.patchSets);
+    }
+
+    // The same bytes under another type, as a port the plug-in leaves alone.
+    sequence.atom.type = urids.map (LV2_ATOM__Chunk);
+    EXPECT_EQ (countPatchSets (forge, patchSet, sequence), unreadableOutput);
+}
 
 TEST_F (Lv2Entry, DeclaresEveryParameterAsAControlPortAndNoProperties)
 {
